The appearance actions accept bad effect-file parameters without a word. A curve left without keys evaluates to one fixed value, an unknown inversion word silently means "never", a Range of 0 or below is ignored, and hue, saturation or value curves authored beyond their limits are just clamped. An effect author sees only an invisible or wrongly coloured particle. Each of these cases should produce a readable warning on the standard error stream while parameters are read, naming the element and the parameter. What is read and how particles look must stay exactly as it is.

The readers in this file take whatever the effect file gives them and return true. ReadCurve and ReadReal leave the parameter alone when the child element is missing or empty, and neither returns anything that a caller could check. That tolerance is sensible for a running game, but it means that a typing error in an effect file shows up only as a particle that looks wrong.

The worst case is a curve that ends up with no keys. ParameterCurve::Evaluate then returns valueLow, which is 0 in a fresh curve. A scale action whose Scale child is misspelt therefore sets both scales to 0, and the particle disappears. The same condition makes an opacity of 0, or a colour channel of 0. Nothing tells the author which child is at fault.

Three other cases are quieter. The inversion words fall back to InvertNever when the word is unknown. The divided helper returns the value untouched when the range is 0 or below, so a mistaken Range simply has no effect. In the HSV action, Apply clamps hue to [0, 360] and saturation and value to [0, 1], so a saturation curve authored in 0..255 is flattened to 1 over most of its range.

I want the diagnostics at read time and not in Apply. Apply runs for particles on creation or every frame, so a warning there would repeat endlessly and would need some memory of what has already been said. In ReadParameters the XML element is still at hand, so the message can quote the author's own text, and each problem is reported once per reading.

For curves I check the result and not the text. After ReadCurve, a curve that is neither constant nor has any keys is exactly the curve for which Evaluate returns valueLow, so the condition mirrors the inline code in the header. Parsing the text a second time with a scratch ParameterCurve would also work, but it would have to agree with whatever ReadCurve accepts. Checking the state cannot disagree with evaluation. The child's text is then used only to word the message: either the child is missing or empty, or its text gave no keys.

For example, take a SetScale element without a Scale child, read into a fresh action. Today params.scale stays unset, ReadParameters returns true and nothing is printed. With the check, the curve and the return value are the same, and standard error gets "effect action <SetScale>: Scale is missing or empty, so the curve gives 0 throughout". If the child is there but holds text that yields no keys, the message quotes that text instead.

The inversion words need a small change in how they are read, because a result of InvertNever could mean either the word "never" or a failed match. I pass -1 as the fallback to ReadWord, which no index can equal, and turn it back into InvertNever before warning. With an XInversion of "negative", params.xInversion is 0 today and is still 0 afterwards, but the message now says that the word is not one of the four and that never is used. XInversion and YInversion go through one helper, so they share the word list and the rule that a missing element keeps the old value.

The Range check uses the same comparison as divided: a range above 0 is fine, and anything else is reported. With a Range of 0, an opacity sample of 128 stays 128 before and after, and the only difference is a line saying that the values are left undivided. ParseEffectReal gives 0 for text that does not begin with a number, and ReadReal probably goes through it. For that reason the message shows both the original text and the number it was read as.

For the HSV curves I compare the span of the curve with the clamp limits. A constant curve has the single value constantValue. Otherwise I use valueLow and valueHigh, ordered with fmin and fmax in case a file gives them the wrong way round. The header promises that the result always lies within the value range, so a range inside the limits cannot be clamped because of the curve itself. A saturation range of 0 to 255 is reported against [0, 1], while a hue range of 0 to 360 passes, since both ends lie on the limits.

That check says nothing about the dispersions, and this is deliberate. A hue of 350 with a Spread of 15 can reach the clamp at 360, but that is ordinary authoring and happens only on some calls. To keep the hue warning and the hue clamp from drifting apart, the 360 used in both places becomes one constant named HueLimit. The conversion in HsvToRgb is a matter of the colour circle and not of this clamp, so it stays out of the change.

The headers this file uses declare no logging function, so I write to stderr with the standard library instead of assuming an engine facility exists. On a platform where a windowed program has no console, the stream has to be redirected to be read, but that is still better than silence. If the engine does have a log, all the messages pass through one function, so switching later is a change in one place.

Element names, labels and parameter texts are wide strings from a data file, so they need care before they reach a narrow stream. Anything outside printable ASCII is shown as a question mark, which also keeps line breaks in a file from splitting a message, and the text is cut after 48 characters because a curve can be very long. The action's label is added when it is not empty. Whether the label is already set when ReadParameters runs still has to be checked, but an empty one is simply left out.

I take the name from the XML element and not from GetClass. The element name is what the author sees in the file, and GetClass may create and register a class record on first use, which is a side effect I do not want from a diagnostic. XmlNode has no link to its parent, and only roots carry sourceName, so the message cannot name the file. The element, the label and the quoted text are what is available for searching.

A test should pin down that the read values have not moved: an unknown inversion word still gives InvertNever, an absent inversion element keeps the earlier value, and a Range of 0 still leaves samples undivided. If the test framework can capture stderr, it is also worth checking that a complete, valid element prints nothing, and that a missing Scale, a Range of 0 and a saturation range of 0 to 255 each print one line. The edges are a hue range ending exactly at 360 and a saturation range ending exactly at 1, and both must stay silent.

@@ -2,6 +2,8 @@
 #include "engine/scene/effects/RPfxAppearanceActions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/xml/XmlNode.h"
 #include "engine/scene/effects/Particle.h"
@@ -39,6 +41,102 @@
     // A range above 0 rescales the curve's value: a curve authored in 0..255 with range 255 turns
     // 128 into about 0.5. A range of 0 or below leaves the value as it is.
     return range > 0.0f ? value / range : value;
+}
+
+// The highest hue that the HSV action lets through, in degrees; anything above is clamped to it.
+constexpr float HueLimit = 360.0f;
+
+// Text of an effect file as a warning shows it: cut after 48 characters, and everything but
+// printable ASCII turned into '?', so a line break in the file cannot split the message.
+std::string printable(const std::wstring& text)
+{
+    constexpr size_t longest = 48;
+    std::string shown;
+    for (wchar_t c : text.substr(0, longest))
+        shown += (c >= L' ' && c <= L'~') ? char(c) : '?';
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+std::string numberText(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", double(value));
+    return digits;
+}
+
+// Prints one line on stderr, naming the element and, when the action has one, its label. Only the
+// parameter readers warn: Apply runs far too often for it.
+void warnAbout(const RPfxActionBase& action, const XmlNode& element, const std::string& message)
+{
+    std::string where = "<" + printable(element.GetName()) + ">";
+    if (!action.label.empty())
+        where += " \"" + printable(action.label) + "\"";
+    std::fprintf(stderr, "effect action %s: %s\n", where.c_str(), message.c_str());
+}
+
+// Warns about a curve that has no keys after reading, which evaluates to the low end of its value
+// range at any time. False when it warned.
+bool checkCurve(const RPfxActionBase& action, const XmlNode& element, const wchar_t* name,
+                const ParameterCurve& curve)
+{
+    if (curve.constant || !curve.keys.empty())
+        return true;
+    const std::wstring text = RPfxActionBase::ChildText(element, name);
+    std::string problem = " is missing or empty";
+    if (!text.empty())
+        problem = " has no keys in \"" + printable(text) + "\"";
+    warnAbout(action, element,
+              printable(name) + problem + ", so the curve gives " + numberText(curve.valueLow) +
+                  " throughout");
+    return false;
+}
+
+// As checkCurve, and also warns when the curve's values can leave the [low, high] that Apply
+// clamps them to.
+void checkClampedCurve(const RPfxActionBase& action, const XmlNode& element, const wchar_t* name,
+                       const ParameterCurve& curve, float low, float high)
+{
+    if (!checkCurve(action, element, name, curve))
+        return;
+    const float least =
+        curve.constant ? curve.constantValue : std::fmin(curve.valueLow, curve.valueHigh);
+    const float most =
+        curve.constant ? curve.constantValue : std::fmax(curve.valueLow, curve.valueHigh);
+    if (least >= low && most <= high)
+        return;
+    warnAbout(action, element,
+              printable(name) + " has the value range [" + numberText(least) + ", " +
+                  numberText(most) + "], but is clamped to [" + numberText(low) + ", " +
+                  numberText(high) + "]");
+}
+
+// Warns about a range that divided ignores.
+void checkRange(const RPfxActionBase& action, const XmlNode& element, float range)
+{
+    if (range > 0.0f)
+        return;
+    warnAbout(action, element,
+              "Range \"" + printable(RPfxActionBase::ChildText(element, L"Range")) +
+                  "\" is read as " + numberText(range) +
+                  ", which is not above 0, so the values are left undivided");
+}
+
+// Reads an inversion word; a missing element leaves the value alone. Any word outside the list
+// means "never", with a warning.
+void readInversion(const RPfxActionBase& action, const XmlNode& element, const wchar_t* name,
+                   int32_t& inversion)
+{
+    static const wchar_t* const inversions[] = {L"never", L"whenpositive", L"whennegative", L"always"};
+    if (!element.FindChild(name))
+        return;
+    // -1 is no index, so a failed match can be told from the word "never".
+    inversion = RPfxActionBase::ReadWord(element, name, inversions, 4, -1);
+    if (inversion >= 0)
+        return;
+    inversion = RPfxSetScaleFromVelocityAction::InvertNever;
+    warnAbout(action, element,
+              printable(name) + " \"" + printable(RPfxActionBase::ChildText(element, name)) +
+                  "\" is not never, whenpositive, whennegative or always; never is used");
 }
 
 bool mirrored(int32_t inversion, float speed)
@@ -99,6 +197,7 @@
     RPfxActionBase::ReadParameters(element);
     // Both axes read the one Scale curve, so this action always scales the same on X and Y.
     ReadCurve(element, L"Scale", params.scale);
+    checkCurve(*this, element, L"Scale", params.scale);
     return true;
 }
 
@@ -123,6 +222,8 @@
     RPfxActionBase::ReadParameters(element);
     ReadCurve(element, L"ScaleX", params.scaleX);
     ReadCurve(element, L"ScaleY", params.scaleY);
+    checkCurve(*this, element, L"ScaleX", params.scaleX);
+    checkCurve(*this, element, L"ScaleY", params.scaleY);
     return true;
 }
 
@@ -144,17 +245,15 @@
 
 bool RPfxSetScaleFromVelocityAction::ReadParameters(const XmlNode& element)
 {
-    static const wchar_t* const inversions[] = {L"never", L"whenpositive", L"whennegative", L"always"};
     RPfxActionBase::ReadParameters(element);
     ReadCurve(element, L"XScaleForSpeed", params.xScaleForSpeed);
     ReadCurve(element, L"YScaleForSpeed", params.yScaleForSpeed);
-    // Any other word means "never".
-    if (element.FindChild(L"XInversion"))
-        params.xInversion = ReadWord(element, L"XInversion", inversions, 4, InvertNever);
-    // As with XInversion, each inversion is read only when its element is present, so a missing
-    // one keeps the value params already had.
-    if (element.FindChild(L"YInversion"))
-        params.yInversion = ReadWord(element, L"YInversion", inversions, 4, InvertNever);
+    checkCurve(*this, element, L"XScaleForSpeed", params.xScaleForSpeed);
+    checkCurve(*this, element, L"YScaleForSpeed", params.yScaleForSpeed);
+    // Each inversion is read only when its element is present, so a missing one keeps the value
+    // params already had.
+    readInversion(*this, element, L"XInversion", params.xInversion);
+    readInversion(*this, element, L"YInversion", params.yInversion);
     return true;
 }
 
@@ -188,6 +287,8 @@
     ReadCurve(element, L"Opacity", params.opacity);
     // Range divides the sampled opacity in Apply; see divided.
     ReadReal(element, L"Range", params.range);
+    checkCurve(*this, element, L"Opacity", params.opacity);
+    checkRange(*this, element, params.range);
     return true;
 }
 
@@ -212,6 +313,10 @@
     ReadCurve(element, L"Green", params.green);
     ReadCurve(element, L"Blue", params.blue);
     ReadReal(element, L"Range", params.range);
+    checkCurve(*this, element, L"Red", params.red);
+    checkCurve(*this, element, L"Green", params.green);
+    checkCurve(*this, element, L"Blue", params.blue);
+    checkRange(*this, element, params.range);
     return true;
 }
 
@@ -242,6 +347,11 @@
     ReadReal(element, L"HueDispersion", params.hueDispersion);
     ReadReal(element, L"SatDispersion", params.satDispersion);
     ReadReal(element, L"ValDispersion", params.valDispersion);
+    // The limits are those of the clamps in Apply. The dispersions are left out: a spread that
+    // now and then reaches a limit is ordinary authoring.
+    checkClampedCurve(*this, element, L"Hue", params.hue, 0.0f, HueLimit);
+    checkClampedCurve(*this, element, L"Saturation", params.saturation, 0.0f, 1.0f);
+    checkClampedCurve(*this, element, L"Value", params.value, 0.0f, 1.0f);
     return true;
 }
 
@@ -250,7 +360,7 @@
     // Each channel adds a fresh Spread of its dispersion on every call and is then clamped: hue to
     // [0, 360], saturation and value to [0, 1]. Hue is clamped, not wrapped, so 350 plus a spread
     // of 15 stops at 360, which HsvToRgb treats as hue 0.
-    const float hue = clampTo(params.hue.Evaluate(t) + Spread(params.hueDispersion), 0.0f, 360.0f);
+    const float hue = clampTo(params.hue.Evaluate(t) + Spread(params.hueDispersion), 0.0f, HueLimit);
     const float saturation =
         clampTo(params.saturation.Evaluate(t) + Spread(params.satDispersion), 0.0f, 1.0f);
     const float value = clampTo(params.value.Evaluate(t) + Spread(params.valDispersion), 0.0f, 1.0f);
